A PlatformException raised while UserAccess reacts to a change is not contained. If re-sorting the list after a locale change fails, the targets are not told. If one target fails in visibleUsersListChanged, the targets after it hear nothing. If the delayed rebuild raises, the exception leaves a run-loop task, which can end the process. None of this leaves a message saying which step failed.

In these three situations the failure should go to the diagnostic log, naming the failed step and the host's reason. The remaining targets should still be told. Other exception types should keep propagating.

Three places in this code run work that can raise a PlatformException, and none of them expects one. handleLocaleChange calls sortUsingSelector with cachedUserLongNameCompare and then notifyTargets. rebuildLater hands the run loop a task that calls buildVisibleUsersList. notifyTargets hands it one task per target, which calls visibleUsersListChanged. The RunLoop interface says that a task must not throw, and that where the host runs it, a throw ends the process.

The failures are plausible. The Collation service may raise when the host's collation can't be had, and the long-name comparison probably relies on it. Starting a thread through detachNewThread may raise too, and the rebuild runs on a thread of its own. I still have to check whether buildVisibleUsersList already handles that itself; if it does, the guard in the task is harmless. A target is the client's code, and many CachedUser questions it might ask while redrawing are declared as possibly raising PlatformException.

Take three targets A, B and C, where B raises PlatformException("no directory"). At present, when notifyTargets runs on the main thread, the task runs at once, the exception leaves the loop after B, and C is never told. When it is called from another thread, the main run loop executes the task, and the throw can end the process. With the new lines, A is told, B's failure becomes the diagnostic message "UserAccess: a target can't take the changed list: no directory", and C is told as usual.

The locale case is similar. If the sort raises PlatformException("no collation"), the exception currently leaves handleLocaleChange before notifyTargets is reached. Afterwards the log holds "UserAccess: the visible users list can't be sorted: no collation", and the targets are told anyway. I want them told even after a failed sort, because the sort works in place and may have moved some users before it failed. A target that addresses users by index would otherwise show an outdated order. Whether sortUsingSelector keeps every user in the list when it raises midway depends on CachedUserList and has to be checked there.

I considered dropping the list and calling rebuildLater when the sort fails, as the other changes except a full-name change do. A new list is also sorted by long name, so without collation the rebuild would probably fail for the same reason, and the login screen would trade a badly ordered list for none. Keeping the list is the milder outcome. For a failed rebuild I do not schedule another attempt either, since a lasting failure would then repeat every kRebuildDelay, which is 1.0 second. visibleUsersList builds a list on demand when there is none, and the next user change other than a full-name change schedules a rebuild again.

The catch and the message are the same in all three places, so they belong in one small helper in the anonymous namespace that takes the words for the failed step and the step itself. It catches PlatformException and nothing wider, because that type is documented as the only one the layer catches, and a std::bad_alloc or a logic error should stay visible. In notifyTargets the catch has to sit inside the task rather than around performOnMainThreadAndWait. A catch in the calling thread would come too late when the main run loop executes the task.

I use diagnostic rather than error, because these are degraded updates and not refusals that an administrator must act on. The Log interface raises nothing and may be used from any thread, so reporting adds no new way to fail. observeSystem keeps its deliberate silence: there a missing system notification is an expected property of some hosts.

A test should add a raising target between two ordinary ones and check that both ordinary ones are told once and that one diagnostic message carries the exception's text. A second should make collation fail, post the locale change, and expect the targets to be told. A third should make the rebuild raise and check that running the delayed task throws nothing. It is also worth pinning down that a std::runtime_error from a target still propagates.

@@ -5,9 +5,12 @@
  * gone does nothing. User changes drop the visible list and schedule a rebuild a second later,
  * except a full-name change, which only refreshes the one user. Targets live in an immutable
  * snapshot that is replaced on each change, and they are told one at a time on the main thread.
+ * What the host raises in a re-sort, in a delayed rebuild or in a target goes to the diagnostic
+ * log, so that it neither ends a run-loop task nor keeps the other targets from being told.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,19 @@
 
 /// Changes come in bursts; a rebuild waits for the burst to be over.
 constexpr double kRebuildDelay = 1.0;
+
+/// Runs the step. A PlatformException out of it goes to the diagnostic log, after the words that
+/// say what failed; any other exception passes through.
+template <class Step>
+void runAndLogFailure(std::string_view failure, const Step& step) {
+  try {
+    step();
+  } catch (const PlatformException& exception) {
+    std::string text("UserAccess: ");
+    text.append(failure).append(": ").append(exception.what());
+    platform().log().diagnostic(text);
+  }
+}
 
 /// Observes a system notification; nullptr, silently, when that can't be had.
 std::shared_ptr<RunLoopSource> observeSystem(std::string_view name, RunLoopMode mode,
@@ -90,7 +106,12 @@
 void UserAccess::rebuildLater() {
   // Each call schedules its own delayed rebuild; one whose object has gone by then is skipped.
   platform().runLoop().performAfterDelay(kRebuildDelay, [observer = weak_from_this()] {
-    if (const auto self = observer.lock()) self->buildVisibleUsersList();
+    const auto self = observer.lock();
+    if (!self) return;
+    // A run-loop task must not throw, and a thread for the build may not be had. There is no second
+    // attempt: the list is built when it is asked for, or after the next change.
+    runAndLogFailure("the visible users list can't be rebuilt",
+                     [&self] { self->buildVisibleUsersList(); });
   });
 }
 
@@ -144,7 +165,10 @@
   const auto list = mVisibleUsersList.load();
   if (!list) return;
   // Long-name order depends on the locale, so the list is re-sorted in place rather than rebuilt.
-  list->sortUsingSelector(&CachedUser::cachedUserLongNameCompare);
+  // The targets are told even when the sort fails, since it may have moved some users by then.
+  runAndLogFailure("the visible users list can't be sorted", [&list] {
+    list->sortUsingSelector(&CachedUser::cachedUserLongNameCompare);
+  });
   notifyTargets();
 }
 
@@ -174,8 +198,12 @@
   for (const auto& target : *targets) {
     // The call waits for each target before the next, which keeps the order of addition and keeps
     // the captured reference valid.
-    platform().runLoop().performOnMainThreadAndWait(
-        [&target] { target->visibleUsersListChanged(); });
+    // A target's failure is caught within the task, which must not throw; the targets after it are
+    // still told.
+    platform().runLoop().performOnMainThreadAndWait([&target] {
+      runAndLogFailure("a target can't take the changed list",
+                       [&target] { target->visibleUsersListChanged(); });
+    });
   }
 }
 
